GetOperationsAnswerTheirStatuses runs no search on key 4, the key whose middle segment descends between two ascending ones. A greater or less search that ignored the descending segment would go unnoticed there. Cover key 4 with exact, neighbouring, in-between and off-the-end searches.

The case table drives each get operation with a raw key value and compares the status and the id it lands on. For ordered searches it uses key 2, the date and care number, and key 0, the id, where a larger number always means a later record. Key 4 orders by u1, then by i1 descending, then by i4. A search there has to turn the comparison round for one segment in the middle of the value, and the table never asks for that. Walking the key in order is not the same check, because a walk gives the engine no value to encode.

The records make the difference easy to see. Those with u1 equal to 1 are record 2 with i1 5 and i4 -100, record 1 with 5 and 100, and kBig with -2 and 0. For the value 1, 0, 0, which no record holds, greater-or-equal must give kBig and less-or-equal must give record 1. If i1 were compared as ascending, the same two searches would give record 2 and kBig. The present table has no case that separates these two behaviours on key 4.

I add rows to the existing table instead of writing another test, since the loop already checks status and id for whatever key a row names. The rows need a value in the record's binary form, so a small lambda beside nameNum packs one byte, one byte and four bytes into a six-byte string. That string carries its own length, so zero bytes inside it are harmless.

The value 1, 6, 0 deserves its own pair of rows: 6 sorts before 5 here, so greater-or-equal gives record 2 and less-or-equal crosses into the previous u1 and gives record 3. An exact match pins record 1, and a greater search from that same value must reach kBig. Searching past the key of record 4 or before that of record 3 must answer B_END_OF_FILE.

@@ -119,6 +119,15 @@
     memcpy(&v[10], &num, 2);
     return v;
   };
+  // Builds a value for key 4: u1 in byte 0, i1 in byte 1 and i4 in bytes 2 to 5. The value holds
+  // i1 as it is in the record, although that segment descends.
+  auto u1i1i4 = [](uint8_t u1, int8_t i1, int32_t i4) {
+    std::string v(6, '\0');
+    v[0] = (char)u1;
+    v[1] = (char)i1;
+    memcpy(&v[2], &i4, 4);
+    return v;
+  };
   // For date 20240101 the care numbers are 1, 2 and 65534. Below 2 is record 1, above 2 is record
   // 4, and at least 3 is record 4 again. Values hold zero bytes, hence the explicit string
   // lengths.
@@ -134,6 +143,16 @@
       {B_GET_GE, 2, dateCare(20240101, 3), B_OK, 4},
       {B_GET_GE, 2, dateCare(20240103, 0), B_END_OF_FILE, 0},
       {B_GET_LESS, 2, dateCare(20231231, 7), B_END_OF_FILE, 0},
+      /* path 4 runs 3, 2, 1, kBig, 4: i1 descends, so with u1 = 1 the value 6 lies before the
+       * two 5s, and 0 between them and -2 */
+      {B_GET_EQUAL, 4, u1i1i4(1, 5, 100), B_OK, 1},
+      {B_GET_GREATER, 4, u1i1i4(1, 5, 100), B_OK, kBig},
+      {B_GET_GE, 4, u1i1i4(1, 0, 0), B_OK, kBig},
+      {B_GET_LE, 4, u1i1i4(1, 0, 0), B_OK, 1},
+      {B_GET_GE, 4, u1i1i4(1, 6, 0), B_OK, 2},
+      {B_GET_LE, 4, u1i1i4(1, 6, 0), B_OK, 3},
+      {B_GET_GREATER, 4, u1i1i4(2, 0, 7), B_END_OF_FILE, 0},
+      {B_GET_LESS, 4, u1i1i4(0, -1, 0), B_END_OF_FILE, 0},
       {B_GET_GREATER, 0, std::string("\x04\0\0\0", 4), B_OK, kBig},
       {B_GET_LE, 0, std::string("\xFF\xFF\xFF\x7F", 4), B_OK, 4},
       {B_GET_EQUAL, 9, std::string(), B_INVALID_KEY_NUMBER, 0},
